The save tests check too little of what a save promises its caller. They only wait for the completion to have been called, so a completion that comes twice, on another thread or from inside the save call goes unnoticed. One test discards the save's result, and two compare only a file's size. Please check each save here for one completion, on the main thread, after the call returns, and compare whole contents. Also cover where the document points after a failed and a successful Save As, and an edit made while an untitled document is first saved.

The header of `Document` states a precise contract for a save: the completion is called exactly once, on the main thread, after `save()` has returned. The test code relies on that contract but hardly checks it. `saveAndWait` sets a local `called` flag inside the completion and waits until the flag is true. That shows that the completion came at least once, and nothing more.

Consider a save that calls its completion twice in a row with no error. Under the present helper the first call sets `called` to true and the second sets it to true again, `result` stays empty, and `EXPECT_FALSE(saveAndWait(...))` passes. With a counter in place of the flag, the count is 2 where 1 is expected, and the test fails. A completion that runs synchronously inside `save()` passes today for the same reason, because the flag is already true when the wait starts.

The helper also has a lifetime problem. Its lambda captures `called` and `result` by reference, and `waitUntil` gives up after about 10 seconds. If a slow save completes after that, while a later wait turns the event loop, the completion writes into locals of a function that has already returned. A plain timeout would then become undefined behaviour and could blame an innocent test. I want the state in a `std::shared_ptr` that the completion owns together with the test, so that a late call still writes into live memory.

The same wait is written out by hand in two more places, the declined save and the `saveOwnFile` lambda, because `saveAndWait` always passes `SaveOperation::SaveAs`. The snapshot test goes its own way as well: it passes a completion that ignores the error and then waits for `isSaving()` to turn false. If I tightened only the helper, these three saves would stay unchecked. The operation therefore becomes a parameter that defaults to `SaveAs`, and the existing two-argument calls keep their meaning.

I split the helper in two because the snapshot test has to act between the start and the end of a save. `startSave` begins the save and returns the shared outcome, and `waitForSave` turns the event loop until the completion arrives. `saveAndWait` simply combines them. A single blocking helper would force the snapshot test to keep its own completion, which is how its result came to be ignored.

The checks for thread and order belong inside the completion, since only there is it known when and where the call happens. The completion compares `std::this_thread::get_id()` with the id taken before `save()`, and it expects `saveReturned` to be true. That flag is set directly after `save()` returns, so a synchronous call finds it false. The tests start their saves on the main thread, so the starting thread is the right one to compare with.

The count is checked after the wait and after one further `QCoreApplication::processEvents()`. Without that extra turn, a second completion that is queued separately could go unseen until the test has moved on. It cannot catch a duplicate that arrives much later, but a long sleep for every save would be a poor price for that. I also expect `isSaving()` to be false at that point, because the document describes it as whether a started save has not completed yet.

In the snapshot test, `isSaving()` should be true right after the save starts. The completion has to follow on the main thread, and the main thread has not turned its event loop yet, so this holds even if the pool thread has already written the file. The save's error is now looked at too. Today a failure is noticed there only through the file's contents, and the reason for it is lost.

The declined save compares only sizes at present. "changed elsewhere" has 17 bytes, so a file of 17 other bytes passes. Comparing the whole text through a small `bytesOfText` function closes that gap. The same function serves the refused "Save Anyway" check, where any 19 bytes are accepted today in place of "their second change".

After a declined save I also want to pin down the state that it leaves. The question is asked exactly once, the document stays edited, and `fileChangedOnDisk()` is still true. The last point matters because a document that quietly recorded the other application's version when the user said no would overwrite it at the next save without asking. Clearing the log before the save makes the count belong to this question alone.

Save As to another path has consequences that deserve a test of their own. On success the document takes the destination as its path, along with the type, the date and the recorded status, and its windows are retitled. On failure none of that may happen. I put both halves into one test, with the failure first, so that the retry also shows that a failed attempt does not get in the way of a later one.

For the failing half I inject `EIO` at `fsync`, because the document write syncs its temporary file before the rename. With `original.bin` open and `copy.bin` as the destination, `copy.bin` must not exist afterwards, the path and the recorded status must be unchanged, and the title must still be "original.bin[*]". After the retry, `copy.bin` holds the inserted 0x5A followed by the 200 original bytes, `original.bin` still has its 200 bytes, and the title is "copy.bin[*]". For the recorded status I use `fileChangedOnDisk()` rather than full equality, since full equality also covers the change time, and how the install step affects that for a new file still has to be checked.

The last case is an untitled document whose first save is still running when the user types. The document holds "draft", the save starts, and the first byte becomes 'D'. The file must contain "draft", because the snapshot was taken inside the call, while the document and its window stay marked as edited. A following plain Save to the new path must then write "Draft", clear the edited state and ask no question, because the file is the one that the document itself has just written.

These checks follow from the documented behaviour of `Document` and `HexDocument`, so I expect them to hold with the program as it stands. I leave out two things that I would have to guess at: whether a failed save removes its temporary file from the folder, and which error a save gives while someone else is reading the destination.

@@ -5,6 +5,8 @@
  * the main thread writes a snapshot taken beforehand, while one on the main thread writes the live
  * bytes. Recording windows answer the questions and log the calls, injected system calls make
  * reads and syncs fail, and the main event loop must turn while a test waits for other threads.
+ * Each save is checked to complete once, on the main thread, after the call that started it has
+ * returned.
  */
 #include "document/HexDocument.h"
 #include "core/QuorvaneResourceLimits.h"
@@ -37,6 +39,12 @@
     return {span.begin(), span.end()};
 }
 
+// The bytes a file holds after this text was written to it.
+std::vector<uint8_t> bytesOfText(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
 // Keeps the main event loop running during the wait, since both completions and the installing of
 // read bytes depend on it. False means that about 10 seconds passed without the condition coming
 // true.
@@ -93,18 +101,50 @@
     }
 }
 
-// Returns the save's error, or nothing when it succeeded. It uses Save As even for the document's
-// own path.
-std::optional<QuorvaneError> saveAndWait(HexDocument& document, const fs::path& destination)
-{
-    bool called = false;
-    std::optional<QuorvaneError> result;
-    document.save(destination, {}, Document::SaveOperation::SaveAs, [&](std::optional<QuorvaneError> error) {
-        called = true;
-        result = error;
+// What a save's completion has told so far. The completion shares ownership of it, so a call that
+// comes after a wait has given up still finds it alive.
+struct SaveOutcome {
+    int completions = 0;
+    bool saveReturned = false;
+    std::optional<QuorvaneError> error;
+};
+
+// Starts a save on the main thread and does not wait for it, so a test can act while it runs. The
+// completion itself checks that it comes on the same thread and not before save() has returned.
+std::shared_ptr<SaveOutcome> startSave(HexDocument& document, const fs::path& destination,
+                                       Document::SaveOperation operation, const QString& fileType = {})
+{
+    auto outcome = std::make_shared<SaveOutcome>();
+    const auto caller = std::this_thread::get_id();
+    document.save(destination, fileType, operation, [outcome, caller](std::optional<QuorvaneError> error) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "completed off the main thread";
+        EXPECT_TRUE(outcome->saveReturned) << "completed inside save()";
+        ++outcome->completions;
+        outcome->error = error;
     });
-    EXPECT_TRUE(waitUntil([&] { return called; }));
-    return result;
+    outcome->saveReturned = true;
+    return outcome;
+}
+
+// Returns the error of a started save, or nothing when it succeeded.
+std::optional<QuorvaneError> waitForSave(const HexDocument& document, const SaveOutcome& outcome)
+{
+    EXPECT_TRUE(waitUntil([&] { return outcome.completions > 0; }));
+    // One more turn of the event loop, in which a second completion already queued would run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(document.isSaving());
+    return outcome.error;
+}
+
+// Saves and returns the save's error, or nothing when it succeeded. Unless told otherwise it uses
+// Save As, even for the document's own path.
+std::optional<QuorvaneError> saveAndWait(HexDocument& document, const fs::path& destination,
+                                         Document::SaveOperation operation = Document::SaveOperation::SaveAs,
+                                         const QString& fileType = {})
+{
+    const auto outcome = startSave(document, destination, operation, fileType);
+    return waitForSave(document, *outcome);
 }
 
 class HexDocumentTest : public ::testing::Test {
@@ -273,15 +313,15 @@
     EXPECT_FALSE(fs::exists(out));
 
     // The snapshot is the bytes as they were; a later edit does not reach the file.
-    document->save(out, {}, Document::SaveOperation::SaveAs, [](std::optional<QuorvaneError>) {});
+    const auto running = startSave(*document, out, Document::SaveOperation::SaveAs);
+    EXPECT_TRUE(document->isSaving()) << "the completion needs the event loop, which has not turned yet";
     // save() has returned but may not have finished writing. Its snapshot was taken inside the
     // call, so the file keeps the lower-case b.
     document->storage()->overwrite(0, std::vector<uint8_t>{'B'});
     // The storage was changed directly, without an undo record, so the document is told about the
     // change.
     document->noteUnrecordedChange();
-    // Waits on the saving state, because the completion passed above records nothing.
-    ASSERT_TRUE(waitUntil([&] { return !document->isSaving(); }));
+    EXPECT_FALSE(waitForSave(*document, *running));
     EXPECT_EQ(TempDir::read(out), (std::vector<uint8_t>{'b', 'e', 'f', 'o', 'r', 'e'}));
     EXPECT_TRUE(document->isEdited()) << "the edit was not saved";
 
@@ -340,18 +380,61 @@
     // The window will answer no. The file now has another size than the recorded one, so the
     // question is sure to be asked.
     log->replaceChangedFile = false;
-    bool called = false;
-    document->save(file, {}, Document::SaveOperation::Save, [&](std::optional<QuorvaneError> error) {
-        called = true;
-        // Leaves just this callback when it fails. The flag is set beforehand, so the wait below
-        // still ends.
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(HexDocument::isUserCancelled(*error));
-    });
-    ASSERT_TRUE(waitUntil([&] { return called; }));
+    log->calls.clear();
+    const std::optional<QuorvaneError> declined = saveAndWait(*document, file, Document::SaveOperation::Save);
+    ASSERT_TRUE(declined);
+    EXPECT_TRUE(HexDocument::isUserCancelled(*declined));
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "confirm w"), 1);
     // The other application's text is untouched, since declining stops the save before anything is
     // written.
-    EXPECT_EQ(TempDir::read(file).size(), std::string("changed elsewhere").size());
+    EXPECT_EQ(TempDir::read(file), bytesOfText("changed elsewhere"));
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_TRUE(document->fileChangedOnDisk()) << "declining does not accept the other version";
+}
+
+TEST_F(HexDocumentTest, SaveAsMovesTheDocumentToTheNewFileOnlyWhenItSucceeds)
+{
+    const fs::path original = dir.write("original.bin", randomBytes(200, 5));
+    const fs::path copy = dir.file("copy.bin");
+    auto document = HexDocument::create();
+    DocumentController::shared().addDocument(document);
+    document->read(original);
+    document->setFilePath(original);
+    document->makeWindowControllers();
+    document->storage()->insert(0, std::vector<uint8_t>{0x5A});
+    document->noteUnrecordedChange();
+    const auto recorded = document->recordedFileStatus();
+
+    // A failure leaves the document with its own file and creates nothing at the destination.
+    {
+        SyscallInjector inject;
+        inject.fsync = [](int) { return failWith(EIO); };
+        const std::optional<QuorvaneError> error = saveAndWait(*document, copy);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), EIO);
+    }
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(document->filePath(), original);
+    EXPECT_EQ(document->recordedFileStatus(), recorded);
+    EXPECT_EQ(log->title, "original.bin[*]");
+    EXPECT_TRUE(document->isEdited());
+
+    // The same save without the failure makes the new file the document's own.
+    EXPECT_FALSE(saveAndWait(*document, copy, Document::SaveOperation::SaveAs, HexDocument::fallbackFileType));
+    std::vector<uint8_t> expected = randomBytes(200, 5);
+    expected.insert(expected.begin(), 0x5A);
+    EXPECT_EQ(TempDir::read(copy), expected);
+    EXPECT_EQ(TempDir::read(original), randomBytes(200, 5)) << "the old file keeps its bytes";
+    EXPECT_EQ(document->filePath(), copy);
+    ASSERT_TRUE(document->fileType());
+    EXPECT_EQ(*document->fileType(), HexDocument::fallbackFileType);
+    EXPECT_EQ(document->fileModificationDate(), SecureFileAccess::fileStatus(copy, true).modificationDate());
+    // The status of the old file would name another inode and count as a change.
+    ASSERT_TRUE(document->recordedFileStatus());
+    EXPECT_FALSE(document->fileChangedOnDisk());
+    EXPECT_EQ(log->title, "copy.bin[*]");
+    EXPECT_EQ(log->filePath, QString::fromStdString(copy.native()));
+    EXPECT_FALSE(document->isEdited());
 }
 
 TEST_F(HexDocumentTest, SavingThroughASymbolicLinkWritesItsTargetAndKeepsTheLink)
@@ -391,16 +474,7 @@
     document->noteUnrecordedChange();
     // Saves with the Save operation to the document's own path, the case in which the window is
     // asked about outside changes.
-    const auto saveOwnFile = [&] {
-        bool called = false;
-        std::optional<QuorvaneError> result;
-        document->save(file, {}, Document::SaveOperation::Save, [&](std::optional<QuorvaneError> error) {
-            called = true;
-            result = error;
-        });
-        EXPECT_TRUE(waitUntil([&] { return called; }));
-        return result;
-    };
+    const auto saveOwnFile = [&] { return saveAndWait(*document, file, Document::SaveOperation::Save); };
 
     // Another application rewrites the file, and rewrites it again while the
     // question about the first change is open: "Save Anyway" was given for a
@@ -415,9 +489,7 @@
     // The answer covers the first change, so the write finds a version nobody agreed to replace
     // and refuses with 1214.
     EXPECT_EQ(refused->code(), 1214);
-    // 19 bytes for the second change against 18 for the first, so the size tells which version is
-    // on disk.
-    EXPECT_EQ(TempDir::read(file).size(), std::string("their second change").size());
+    EXPECT_EQ(TempDir::read(file), bytesOfText("their second change"));
     EXPECT_TRUE(document->isEdited());
 
     // Asked again about the version now on disk, "Save Anyway" replaces it.
@@ -429,6 +501,34 @@
     // the other application.
     EXPECT_EQ(TempDir::read(file), (std::vector<uint8_t>{'L', 'o', 'a', 'd', 'e', 'd'}));
     EXPECT_FALSE(document->isEdited());
+}
+
+TEST_F(HexDocumentTest, AnEditDuringTheFirstSaveIsKeptForTheNextOne)
+{
+    auto document = HexDocument::create();
+    DocumentController::shared().addDocument(document);
+    document->read(QByteArray("draft"));
+    document->makeWindowControllers();
+    const fs::path file = dir.file("named.bin");
+
+    const auto running = startSave(*document, file, Document::SaveOperation::SaveAs);
+    document->storage()->overwrite(0, std::vector<uint8_t>{'D'});
+    document->noteUnrecordedChange();
+    EXPECT_FALSE(waitForSave(*document, *running));
+    // The untitled document now has a name, but the file lacks the edit.
+    EXPECT_EQ(TempDir::read(file), bytesOfText("draft"));
+    EXPECT_EQ(document->filePath(), file);
+    EXPECT_EQ(log->title, "named.bin[*]");
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_TRUE(log->edited);
+
+    // The file on disk is the one the document wrote itself, so no question is asked.
+    log->calls.clear();
+    EXPECT_FALSE(saveAndWait(*document, file, Document::SaveOperation::Save));
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "confirm w"), 0);
+    EXPECT_EQ(TempDir::read(file), bytesOfText("Draft"));
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_FALSE(log->edited);
 }
 
 TEST_F(HexDocumentTest, OpenDocumentURLsSkipsTheExcludedAndUntitledButNotPending)
